Two checks in the renderer lifecycle tests cannot fail for the fault they are meant to catch. The error probe test says it queues two errors, but Mesa holds only the first until it is read, so a discard that clears a single error would still pass. The repeated Destroy is judged by its silent log, which says nothing about a buffer, vertex array or program being deleted twice. Both tests should fail on those faults, and the existing checks should stay. Otherwise either regression could slip through unnoticed.

The error probe test makes two failing calls, glEnable with 0xFFFF and glBindTexture with the name 0x7FFFFF, and its comment says that two errors are queued and that one discard must clear both. OpenGL does not promise that. Once an error is recorded, later errors leave the recorded code alone until glGetError reads it, and only an implementation with several error flags can hold more than one. The test context is Mesa's, which keeps one error value.

So the glBindTexture error is dropped before DiscardPendingErrors runs. With the present lines, a discard that calls glGetError a single time reads GL_INVALID_ENUM, the flag is clear, and IsErrorPending returns false. The check passes even though that implementation would leave an error behind on a driver that holds two. The cause is the set-up of the test, not the expectation itself.

No sequence of real calls fixes this on a driver with one flag, so the several-errors case needs a stand-in for glGetError. The GL table is made for this: the renderer calls OpenGL through it, and the program explicitly allows a test to replace an entry to observe calls. I add TakePendingError, which hands out the entries of a vector one at a time and then GL_NO_ERROR, and install it as GL.GetError after StartFrame, so that set-up still talks to the real driver.

With PendingErrors holding GL_INVALID_ENUM and GL_INVALID_OPERATION, a discard that reads once leaves GL_INVALID_OPERATION in the vector, so both the check for an empty vector and the IsErrorPending check fail. A discard that reads until GL_NO_ERROR empties the vector and passes. I also put one new error in afterwards and expect it to be reported, so a probe that always answers false cannot satisfy the test.

I keep the test with real errors as it is, because it proves something the scripted one cannot: that the probe works against actual driver errors. Only its comment is wrong, so I reword it to say that the driver may hold just the first error and that the next test covers several.

The second Destroy call has a similar weakness. Its only check is that the log is empty, but a log line and a delete call are separate things. Deleting a buffer or vertex array name that is already gone is silently ignored by OpenGL, so a renderer that kept its old names and deleted them again without logging would still pass. That matters because a name can be reused by a later object, and a stale delete would then destroy the wrong one.

Looking for an OpenGL error after the second call would not help, precisely because those deletions raise none. Counting the calls is the direct way. DeletedNames::Record saves the current table in Driver and replaces DeleteBuffers, DeleteVertexArrays and DeleteProgram with functions that store the names and pass them on. The objects are therefore still really deleted, and any check on their state keeps its meaning. Textures need no recorder here, since their releases are logged with their IDs.

Suppose the vertex and index buffers are named 1 and 2. If the second Destroy deleted both again without logging, the present lines would see an empty log and accept it. The new lines would find 1, 2, 1, 2 in Buffers, where UnorderedElementsAre accepts exactly one 1 and one 2. I leave the order open because it does not matter which buffer goes first, or whether one call deletes both. The same comparison also fails if a name read earlier in the test is 0, since the driver would have been given another name.

Some details keep the recording safe. Record clears its lists, so a repeated run in the same process starts empty. It starts after the last texture is loaded, so only deletions made from there on are counted. The saved table goes back before the renderer is set up again, and since it is a copy of the whole table, the fixture's own replacement of DrawElements survives. The scripted GetError entry is likewise put back at the end of its test.

One thing rests on the renderer itself: DiscardPendingErrors probably loops until GL_NO_ERROR, as its plural name and its contract of discarding older errors suggest, and a second Destroy probably returns before any delete call. If either assumption were wrong, the new checks would point at a real defect. Nothing outside the tests has to change, and every existing expectation remains in place.

@@ -16,6 +16,7 @@
 using namespace testing_support;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 using veltrano::core::GL;
 
 // One shader source and its expected lines, without padding.
@@ -76,6 +77,33 @@
     glGetIntegerv(binding, &name);
     return static_cast<GLuint>(name);
 }
+
+// The names given to the buffer, vertex array and program deletions since Record, which still
+// reach the driver. Deleting a buffer or vertex array name twice raises no OpenGL error, so only
+// the calls themselves can show it.
+struct DeletedNames {
+    static inline veltrano::core::GLFunctions Driver;
+    static inline std::vector<GLuint> Buffers, VertexArrays, Programs;
+
+    static void Record() {
+        Driver = GL;
+        Buffers.clear();
+        VertexArrays.clear();
+        Programs.clear();
+        GL.DeleteBuffers = [](GLsizei count, const GLuint* names) {
+            Buffers.insert(Buffers.end(), names, names + count);
+            Driver.DeleteBuffers(count, names);
+        };
+        GL.DeleteVertexArrays = [](GLsizei count, const GLuint* names) {
+            VertexArrays.insert(VertexArrays.end(), names, names + count);
+            Driver.DeleteVertexArrays(count, names);
+        };
+        GL.DeleteProgram = [](GLuint name) {
+            Programs.push_back(name);
+            Driver.DeleteProgram(name);
+        };
+    }
+};
 
 TEST_F(VideoOutputTest, ConstructionMakesNoOpenGLCall) {
     const veltrano::core::GLFunctions loaded = GL;
@@ -149,6 +177,7 @@
     const GLuint bios = Binding(GL_TEXTURE_BINDING_2D);
     Video.LoadTexture(255, TextureImage(Green).Pixels.data());
     const GLuint last = Binding(GL_TEXTURE_BINDING_2D);
+    DeletedNames::Record();
     Log.Clear();
 
     Video.Destroy();
@@ -178,6 +207,13 @@
     Video.Destroy();
     EXPECT_TRUE(Log.Lines().empty());
 
+    // A silent log does not rule out a second deletion, so the recorded calls must hold each name
+    // exactly once over both Destroy calls.
+    EXPECT_THAT(DeletedNames::Buffers, UnorderedElementsAre(vertices, indices));
+    EXPECT_THAT(DeletedNames::VertexArrays, ElementsAre(vertexArray));
+    EXPECT_THAT(DeletedNames::Programs, ElementsAre(program));
+    GL = DeletedNames::Driver;
+
     // A new context reset sets everything up again; textures come back with the next load.
     StartFrame();
     // An 8 x 8 red square shows that set-up, loading and drawing all work again after Destroy.
@@ -191,7 +227,8 @@
 TEST_F(VideoOutputTest, ErrorProbeReportsAndDiscardsPendingErrors) {
     StartFrame();
     EXPECT_FALSE(Video.IsErrorPending());
-    // Two different errors are queued, and one discard must clear both.
+    // Two calls fail with different errors, but the driver may hold only the first until it is
+    // read. So this shows that real errors are discarded; the next test covers several at once.
     glEnable(0xFFFF);                       // invalid enum
     glBindTexture(GL_TEXTURE_2D, 0x7FFFFF); // a name never generated: invalid operation
     Video.DiscardPendingErrors();
@@ -202,4 +239,31 @@
     EXPECT_TRUE(Video.IsErrorPending());
 }
 
+// The errors TakePendingError has yet to report, oldest first.
+std::vector<GLenum> PendingErrors;
+
+// Reports one error per call, like glGetError on a driver that holds several at once.
+GLenum TakePendingError() {
+    if (PendingErrors.empty())
+        return GL_NO_ERROR;
+    const GLenum error = PendingErrors.front();
+    PendingErrors.erase(PendingErrors.begin());
+    return error;
+}
+
+TEST_F(VideoOutputTest, DiscardClearsSeveralErrorsHeldAtOnce) {
+    StartFrame();
+    const PFNGLGETERRORPROC driverGetError = GL.GetError;
+    GL.GetError = TakePendingError;
+    PendingErrors = {GL_INVALID_ENUM, GL_INVALID_OPERATION};
+    Video.DiscardPendingErrors();
+    EXPECT_TRUE(PendingErrors.empty());
+    EXPECT_FALSE(Video.IsErrorPending());
+
+    // An error that arrives after the discard is still reported.
+    PendingErrors = {GL_INVALID_OPERATION};
+    EXPECT_TRUE(Video.IsErrorPending());
+    GL.GetError = driverGetError;
+}
+
 } // namespace
